The HOG tests call the dense extraction only with its default window stride, although compute accepts any positive stride and ties its padding rounding to it. A mistake in stepping, counting or ordering the windows for another stride would go unnoticed. Please cover explicit strides: the number of windows and agreement with OpenCV, including strides that are not a multiple of the 8-pixel block stride, a view into a larger image, padding that needs rounding, and images too small for the window in one direction or both. The existing comparisons must stay as strict as they are.

The comparison helper expectMatchesOpenCv takes a padding argument but hands cv::Size() to both compute calls as the window stride. That means the default stride, which the contract of HOGDescriptorEx::compute defines as the cell size, so 8 x 8 for the configurations here. The remaining compute calls in these tests either pass no stride or pass cv::Size(0, 0), which is the same thing. As a result, the winStride parameter is part of the public interface, and no test gives it a value of its own.

This matters because the stride does more than pick how far apart the windows are. The contract says that padding is rounded up to the block cache stride, and in OpenCV that cache stride is the greatest common divisor of the window stride and the block stride. With the default stride the two are equal, so the divisor is always 8. A stride such as 4 or 12 brings it down to 4, and an implementation that quietly assumed 8 would still satisfy the present comparisons.

The natural place for the option is the helper, since it already runs both implementations with matching arguments and checks their lengths and values. I add the stride as a last parameter that defaults to cv::Size(). Placing it beside padding would read slightly better, but existing calls pass &worst in the fifth position and would all have to change. With the default at the end, they keep comparing exactly what they compare now. The comment above the helper promises a default stride and no padding, so it has to say that both can be given.

Agreement with OpenCV alone is not quite enough for me. I also want the number of windows written down, so that a reader can verify it by hand and the test does not depend on two libraries sharing one formula. A small table of strides with literal counts does this better than a helper that repeats the division, because such a helper would probably repeat the same mistake as the code it checks.

For the table I use a 104 x 56 image and the 64 x 32 window, which leaves 40 columns and 24 rows to move in. A stride of 8 x 8 gives 6 across and 4 down, so 24 windows. A stride of 12 x 20 gives 40 / 12 + 1 = 4 across and 24 / 20 + 1 = 2 down, so 8 windows, and neither step is a multiple of 8. A stride of 48 x 32 is longer than the free space both ways, so exactly one window remains. Under the present helper, the same image can only be examined as the 24-window case.

The table covers one configuration, in grey and in colour. To reach the other window shapes, I also run the photograph's face crop with a 12 x 4 stride inside the loop over the configurations. The crop is 160 x 160, so each window shape in use fits several times.

TwoWindowsSideBySide is a good spot for a check that needs no oracle. Its 72 x 32 image has 8 spare columns, and the default stride yields two windows, or 1512 values. With a horizontal stride of 16 the second window no longer fits, so the result should be 756 values, and these should match the first half of the default result. maxAbsDifference stops at the shorter vector, which is exactly the comparison needed here, provided that the length is asserted first.

Views deserve one strided case too. The test that contains the view gradient check establishes that a view takes its border from the parent. A 96 x 32 view at (203, 117) with a stride of 24 x 8 has two windows, at x = 203 and x = 227 of the parent. OpenCV can compute these directly from the parent by location, so any confusion between view coordinates and parent coordinates while stepping would show up as a difference.

Padding is currently checked only at 8 x 8, a value that rounding leaves alone. Padding of 5 x 3 should become 8 x 8 at the default stride, but 8 x 4 at a stride of 4 x 4. In the second case the 64 x 32 image grows to 80 x 40, which gives 5 positions across and 3 down, so 15 windows. If the vertical padding were wrongly rounded to 8, the height would be 48 and there would be 25 windows, so the literal count tells the two apart. The padded width is 80 in both cases, which satisfies the rule that it must be a multiple of 4.

The test for images that are too small uses a matrix of 24 rows and 32 columns at the default stride. There, the plain formula gives (24 - 32) / 8 + 1 = 0 rows, so even code without a size check could return nothing. With a stride of 64, integer division truncates -8 / 64 to 0, and the same formula gives one row. The contract says that an image smaller than the window in either direction gives no windows, so the result must still be empty.

I therefore run that test over three sizes: too small both ways, only too low, and only too narrow. Each runs with the default stride and with 64 x 64. The vector is created afresh with five ones for every combination, because otherwise an earlier call that emptied it could hide a later call that leaves stale values behind. The present combination of 32 x 24 with the default stride remains among them.

I leave zero in just one direction and negative strides alone, since the contract asks for either (0, 0) or positive values in both directions and promises nothing else. The strided comparisons use the existing kTolerance, as the block arithmetic should be the same wherever a window starts. The implementation itself should need no change, because each expectation follows from its documented contract or from OpenCV's result.

@@ -82,12 +82,13 @@
     return reversed;
 }
 
-// Ours against OpenCV on one image (whole image, default stride, no padding).
+// Ours against OpenCV on one image (whole image; default stride and no padding unless given).
 void expectMatchesOpenCv(const HogConfig& config, const cv::Mat& image, const std::string& what,
-                         cv::Size padding = cv::Size(), float* worstSeen = nullptr) {
+                         cv::Size padding = cv::Size(), float* worstSeen = nullptr,
+                         cv::Size winStride = cv::Size()) {
     std::vector<float> ours, reference;
-    makeEx(config).compute(image, ours, cv::Size(), padding);
-    makeOpenCv(config).compute(openCvInput(image), reference, cv::Size(), padding);
+    makeEx(config).compute(image, ours, winStride, padding);
+    makeOpenCv(config).compute(openCvInput(image), reference, winStride, padding);
     ASSERT_EQ(ours.size(), reference.size()) << config.user << ", " << what;
     ASSERT_FALSE(ours.empty());
     EXPECT_EQ(ours.size() % config.featuresPerWindow, 0u);
@@ -114,6 +115,36 @@
     std::printf("[ measure  ] random images, max |ours - OpenCV| = %.3g\n", worst);
 }
 
+TEST(HogDescriptorEx, WindowStrideSetsTheWindowPositions) {
+    // A 64 x 32 window has 40 columns and 24 rows to move in an image of 104 x 56.
+    struct Case {
+        cv::Size stride;
+        size_t windows;
+    };
+    const Case cases[] = {
+        {{8, 8}, 6 * 4},    // what a zero stride means
+        {{16, 8}, 3 * 4},   // every other column of windows
+        {{8, 24}, 6 * 2},   // the last row of windows ends at the image's edge
+        {{4, 4}, 11 * 7},   // finer than the block stride
+        {{12, 20}, 4 * 2},  // not a multiple of the block stride, and a remainder both ways
+        {{48, 32}, 1},      // longer than the free space
+    };
+    float worst = 0.f;
+    uint64 seed = 100;
+    for (const auto& testCase : cases) {
+        for (int type : {CV_8UC1, CV_8UC3}) {
+            const cv::Mat image = blurredRandomImage({104, 56}, type, seed++);
+            const std::string what = "stride " + std::to_string(testCase.stride.width) + "x" +
+                                     std::to_string(testCase.stride.height) + (type == CV_8UC1 ? " grey" : " colour");
+            std::vector<float> features;
+            makeEx(kConfigs[1]).compute(image, features, testCase.stride);
+            EXPECT_EQ(features.size(), testCase.windows * kConfigs[1].featuresPerWindow) << what;
+            expectMatchesOpenCv(kConfigs[1], image, what, {}, &worst, testCase.stride);
+        }
+    }
+    std::printf("[ measure  ] window strides, max |ours - OpenCV| = %.3g\n", worst);
+}
+
 TEST(HogDescriptorEx, MatchesOpenCvOnAPhotograph) {
     const cv::Mat colour = vela_test::astronautPortrait();
     if (colour.empty()) GTEST_SKIP() << "astronaut.png (python3-skimage) not installed";
@@ -126,6 +157,7 @@
         for (const cv::Mat& source : {grey, colour}) {
             const std::string channels = source.channels() == 1 ? " grey" : " colour";
             expectMatchesOpenCv(config, source(face).clone(), "face" + channels, {}, &worst);
+            expectMatchesOpenCv(config, source(face).clone(), "face, stride 12x4" + channels, {}, &worst, {12, 4});
             expectMatchesOpenCv(config, source(single).clone(), "one window" + channels, {}, &worst);
         }
     }
@@ -176,6 +208,14 @@
                 }
             }
         }
+        // A wider view with a stride of its own: windows at x = 203 and 203 + 24 of the parent.
+        std::vector<float> strided, atLocations;
+        makeEx(kConfigs[1]).compute(parent(cv::Rect(203, 117, 96, 32)), strided, cv::Size(24, 8));
+        makeOpenCv(kConfigs[1]).compute(openCvInput(parent), atLocations, cv::Size(), cv::Size(),
+                                        {cv::Point(203, 117), cv::Point(227, 117)});
+        ASSERT_EQ(strided.size(), 2 * kConfigs[1].featuresPerWindow);
+        ASSERT_EQ(atLocations.size(), strided.size());
+        EXPECT_LT(maxAbsDifference(strided, atLocations), kTolerance);
         // The gradient of a view is the parent's gradient over the view.
         cv::Mat viewGrad, viewBins, parentGrad, parentBins;
         const cv::Rect viewRect(203, 117, 64, 32);
@@ -224,6 +264,11 @@
     // Windows at x = 0 and x = 8 of the same image.
     makeOpenCv(kConfigs[1]).compute(openCvInput(image), reference, cv::Size(), cv::Size(), {cv::Point(0, 0), cv::Point(8, 0)});
     EXPECT_LT(maxAbsDifference(features, reference), kTolerance);
+    // A stride of 16 steps past the 8 spare columns: only the window at x = 0 is left.
+    std::vector<float> firstOnly;
+    makeEx(kConfigs[1]).compute(image, firstOnly, cv::Size(16, 8));
+    ASSERT_EQ(firstOnly.size(), 756u);
+    EXPECT_LT(maxAbsDifference(firstOnly, features), kTolerance);
 }
 
 TEST(HogDescriptorEx, UniformImageGivesZeros) {
@@ -287,13 +332,27 @@
 
 TEST(HogDescriptorEx, PaddingExtendsTheMirroredBorder) {
     // No check pads, but padding is accepted and follows OpenCV's mirrored extension.
-    expectMatchesOpenCv(kConfigs[1], blurredRandomImage({64, 32}, CV_8UC3, 9), "padding 8", cv::Size(8, 8));
+    const cv::Mat image = blurredRandomImage({64, 32}, CV_8UC3, 9);
+    expectMatchesOpenCv(kConfigs[1], image, "padding 8", cv::Size(8, 8));
+    // The window stride decides the rounding: 5 x 3 becomes 8 x 8 at the default stride, but
+    // 8 x 4 at a stride of 4 (80 x 40 padded, 5 x 3 windows).
+    expectMatchesOpenCv(kConfigs[1], image, "padding 5x3", cv::Size(5, 3));
+    expectMatchesOpenCv(kConfigs[1], image, "padding 5x3, stride 4", cv::Size(5, 3), nullptr, cv::Size(4, 4));
+    std::vector<float> features;
+    makeEx(kConfigs[1]).compute(image, features, cv::Size(4, 4), cv::Size(5, 3));
+    EXPECT_EQ(features.size(), 15 * kConfigs[1].featuresPerWindow);
 }
 
 TEST(HogDescriptorEx, ImageSmallerThanTheWindowGivesNoWindows) {
-    std::vector<float> features(5, 1.f);
-    makeEx(kConfigs[1]).compute(cv::Mat(24, 32, CV_8U, cv::Scalar(3)), features);
-    EXPECT_TRUE(features.empty());
+    // Too small both ways, only too low, only too narrow. The stride of 64 exceeds every
+    // shortfall, so a count by truncating division alone would find a window.
+    for (cv::Size size : {cv::Size(32, 24), cv::Size(64, 24), cv::Size(32, 40)}) {
+        for (cv::Size stride : {cv::Size(), cv::Size(64, 64)}) {
+            std::vector<float> features(5, 1.f);
+            makeEx(kConfigs[1]).compute(cv::Mat(size, CV_8U, cv::Scalar(3)), features, stride);
+            EXPECT_TRUE(features.empty()) << size << ", stride " << stride;
+        }
+    }
 }
 
 TEST(HogDescriptorEx, GlassesDescriptorIsBuiltOnce) {
